As written, the sixteen-byte turn of the CRC loop reads the last three words of its input four times each, and only a willing optimiser hides the cost. Each word should be read once per turn, however the code is built, with unchanged CRC results.

The comment above the macros says the turn is written out so that its cost does not depend on the optimiser, but one part of it still does. SLICE_WORD is a macro whose body names its word argument four times, once for each SLICE. The loop passes it `littleEndian32(bytes + 4)`, `littleEndian32(bytes + 8)` and `littleEndian32(bytes + 12)` directly, so each of these calls is expanded four times. Only the first word avoids this, because it already sits in the variable `first`.

For one turn of 16 bytes, the present lines therefore contain thirteen calls of littleEndian32: one for `first` and twelve for the other three words. With 32 bytes and two turns, that makes 26 calls. An optimising build probably merges the repeats, but a build without optimisation has to make every call. With each word held in a variable, a turn makes four calls and 32 bytes take eight.

I prefer variables in the loop to turning SLICE_WORD into a function. A function would again leave it to the optimiser whether the lookups stay in line, which is what the comment wants to avoid. Looking up `bytes[4]` to `bytes[15]` directly would also avoid the repeats, but it would change the shape of the loop that the comment's time and size figures describe. `second`, `third` and `fourth` simply follow the pattern that `first` sets. I also want the comment to say why the macro must be given a variable, since nothing at the point of use warns about it.

The result does not change, because the repeated calls read the same bytes and have no other effect. If the second word is 0x04030201, `SLICE_WORD(8, ...)` still combines `crcSlices[11][0x01]`, `crcSlices[10][0x02]`, `crcSlices[9][0x03]` and `crcSlices[8][0x04]`. The table indices, the 16-byte step and the loop condition all stay as they are, so callers such as the output stage and the image check get the same CRC. Tests should pin down that equality by comparing the CRC with a plain bytewise calculation for lengths around 16 and 32, including data split across calls. The number of reads is better checked in the generated code of an unoptimised build.

@@ -100,6 +100,9 @@
 // byte, and the CRC of a 256 MiB entry cost more than its decoding under
 // emulated Wine. Written out, it takes under a third of that time there (and
 // natively), for some 110 bytes of code.
+// SLICE_WORD names its word four times, so it is only ever given a variable:
+// a call in its place would be made again for every byte of the word, unless
+// the optimiser saw that the answers are the same.
 #define SLICE(s, word, shift) crcSlices[s][((word) >> (shift)) & 0xFF]
 #define SLICE_WORD(s, word) (SLICE(s + 3, word, 0) ^ SLICE(s + 2, word, 8) ^ SLICE(s + 1, word, 16) ^ SLICE(s, word, 24))
 #if defined(SFX_FREESTANDING)
@@ -120,8 +123,10 @@
         // Byte k of the turn (the CRC so far folded into the first four) is
         // 15 - k places before its last.
         uint32_t first = littleEndian32(bytes) ^ crc;
-        crc = SLICE_WORD(12, first) ^ SLICE_WORD(8, littleEndian32(bytes + 4)) ^
-              SLICE_WORD(4, littleEndian32(bytes + 8)) ^ SLICE_WORD(0, littleEndian32(bytes + 12));
+        uint32_t second = littleEndian32(bytes + 4);
+        uint32_t third = littleEndian32(bytes + 8);
+        uint32_t fourth = littleEndian32(bytes + 12);
+        crc = SLICE_WORD(12, first) ^ SLICE_WORD(8, second) ^ SLICE_WORD(4, third) ^ SLICE_WORD(0, fourth);
         bytes += 16;
         count -= 16;
     }
